The checks of apply_file_choice let several wrong results pass. The screenshot check looks at the width handed to the writer but ignores the path, the height and the pixels. A choice made for one dialog purpose could also fill another purpose's request, and little would notice. The rule that a dialog opens in the last chosen folder is stated for any purpose, yet it is tried with only some of them. Please cover these cases for every FileDialogPurpose, and check that a writer's own error text reaches the user, so that a mix-up shows at once.

The weakest spot is the screenshot check. Its probe takes a path, a width, a height and a span of bytes, but it names only the width and stores it in seen_width. The other three parameters are unnamed, so whatever arrives in them is dropped. The test then asserts that the lock was free and that the width equals kInitialFrameWidth, and nothing else about the picture.

A concrete case shows what this misses. The initial frame is 352 by 296. If apply_file_choice passed the width twice, the probe would receive 352 and 352, and the present assertions would still hold because they see only the first number. Once the height is recorded, the same call gives 352 where kInitialFrameHeight is 296, and the check fails.

The pixels need a different input. The initial image in SharedState is all zeros, so comparing its bytes could not reveal a shifted or reordered picture. I therefore give the shared state a small frame, 3 wide and 2 high, with the bytes 1 to 18. That is 3 * 2 * 3 bytes, as the RGB layout without padding requires. Every byte is different, so any reordering changes the vector, and the unequal sides expose swapped dimensions.

For that frame the present probe would keep only the number 3. The extended probe keeps 3, 2 and the 18 bytes, and these have to equal the frame that was set. I copy the span into a vector inside the probe, because a span must not be used after the call that owns its bytes. The initial frame stays in the test as the first case, with its width check unchanged and the path and height checked beside it.

The second gap is isolation between purposes. The file's opening comment says that apply_file_choice stores a path, queue entry or debugger request according to the purpose. Checking the expected field proves that the right slot is filled, but it does not prove that the others stay empty. The assertion on disk_save_path just above the folder test, for instance, compares with b.dsk and says nothing about any other field.

Suppose that InsertDiskA filled both disk_path and disk_save_path. In the emulation this would matter, since a pending disk_save_path is a request to write a file. Starting from an empty state, the new check lists the waiting requests and gets disk_path and disk_save_path, where it expects disk_path alone. The failure output then names the stray field directly, which is more useful than a bare false.

To get there I want one table with a row per FileDialogPurpose value, holding the purpose, a name for the trace and the name of its request field. The enum has nine values, so there are nine rows. SaveScreenshot has no field, because the picture is written during the call, and its row holds a null pointer that the test turns into an empty list. A small function collects the names of the filled fields, so the comparison is between two lists of strings.

I considered extending one long sequence on a single SharedState, resetting fields between steps. This is the habit that the opening comment describes, and it works for a few steps. For nine purposes it would need many resets, and a forgotten one could hide exactly the leftover I am looking for. A new SharedState in each pass of the loop avoids that, and it is cheap enough for a test. The opening comment should mention this second approach.

I leave machine_request out of the collected names on purpose. It follows from the kind of file that is opened and not simply from the dialog's purpose, so a table keyed by purpose is the wrong place for it. The chosen name in the isolation check is plain "chosen", without an extension, which keeps questions about file types out of it.

The third gap is the folder rule. The comment above that test says that every file dialog opens where a file was last chosen, whatever it was for. The end of the test chooses a card image for AttachSdCard, then a bare name for SaveState, and expects /mnt/cards both times. That is good evidence for those purposes, but a purpose for which the folder is never remembered could go unnoticed.

The same table serves here. For each row I start with a fresh state, choose /srv/files/chosen and expect /srv/files, then choose a bare name and expect the folder to remain. remember_file_dialog_folder returns early when the path has no parent, so the second step pins down that no purpose clears the folder by another route. The fresh state matters again: with a shared one, the folder from the previous row would satisfy the next row even if nothing were stored.

Going through all purposes includes SaveScreenshot, and that one writes a file unless it is given a writer. The test must not try to write into /srv/files, so I need a writer that does nothing and returns success. It is a free function with the ScreenshotWriter signature, which converts to the std::function parameter, and the other purposes can be passed it as well without special handling in the loops. Both loops also expect no follow-up action, since the header promises one only for a screenshot that could not be written.

Finally, the failure path deserves a case that does not depend on the file system. After the probe cases, the test turns to the real writer and a folder that cannot be written, where the error text comes from the system or the image code. I add a writer that returns an Error with the text "no space left" and expect a Message of kind Error containing that text. I search for the text instead of comparing the whole message, because the wording around it is probably built in apply_file_choice and is not what this case is about.

Only the standard headers for std::make_shared and std::string have to be named in addition, and the program itself needs no change. All the new expectations rest on what the header of apply_file_choice and the shared state's comments promise. The one point I infer is that a frame with scanlines at their default of 0 probably reaches the writer untouched. That fits the description of the writer's arguments as width, height and RGB bytes.

@@ -3,11 +3,14 @@
  * for. machine_for_file goes by the extension, and for .sna and .z80 by the size or header of the
  * file too. apply_file_choice stores a path, queue entry or debugger request according to the
  * dialog's purpose, and returns an action only when the user has to be told something. Fields are
- * reset between steps where a leftover value could hide a failure.
+ * reset between steps where a leftover value could hide a failure, and each purpose is also tried
+ * on a state of its own, where it may not fill another purpose's request.
  */
 #include "desktop/input/files.hpp"
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,48 @@
 using frontend::session::FileDialogPurpose;
 using frontend::session::SharedState;
 using machines::MachineKind;
+
+// A purpose of a file dialog and the field of SharedState that a choice for it fills.
+struct PurposeRow {
+    FileDialogPurpose purpose;
+    const char* name;
+    const char* request;  // null for the screenshot, which is written at once
+};
+
+constexpr PurposeRow kPurposes[] = {
+    {FileDialogPurpose::Open, "Open", "open_path"},
+    {FileDialogPurpose::SaveScreenshot, "SaveScreenshot", nullptr},
+    {FileDialogPurpose::SaveState, "SaveState", "save_state_path"},
+    {FileDialogPurpose::LoadState, "LoadState", "load_state_path"},
+    {FileDialogPurpose::LoadSymbols, "LoadSymbols", "debugger_request"},
+    {FileDialogPurpose::InsertTape, "InsertTape", "tape_path"},
+    {FileDialogPurpose::InsertDiskA, "InsertDiskA", "disk_path"},
+    {FileDialogPurpose::SaveDiskA, "SaveDiskA", "disk_save_path"},
+    {FileDialogPurpose::AttachSdCard, "AttachSdCard", "sd_attach_queue"},
+};
+
+// The names of the filled request fields among those in kPurposes. machine_request is left out: it
+// goes by the file, not by the purpose alone.
+std::vector<std::string> waiting_requests(const SharedState& shared) {
+    std::vector<std::string> names;
+    const auto add = [&](bool waiting, const char* name) {
+        if (waiting) names.emplace_back(name);
+    };
+    add(shared.open_path.has_value(), "open_path");
+    add(shared.save_state_path.has_value(), "save_state_path");
+    add(shared.load_state_path.has_value(), "load_state_path");
+    add(shared.debugger_request.has_value(), "debugger_request");
+    add(shared.tape_path.has_value(), "tape_path");
+    add(shared.disk_path.has_value(), "disk_path");
+    add(shared.disk_save_path.has_value(), "disk_save_path");
+    add(!shared.sd_attach_queue.empty(), "sd_attach_queue");
+    return names;
+}
+
+// A screenshot writer that saves nothing and reports success.
+common::Result<void> discard_screenshot(const fs::path&, std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) {
+    return {};
+}
 
 // A .z80 header: PC at 6, the extra header's length at 30, hardware at 34.
 std::vector<std::uint8_t> z80(std::uint16_t pc, std::uint16_t extra, std::uint8_t hardware, std::size_t size = 36) {
@@ -147,6 +192,17 @@
     EXPECT_EQ(shared.disk_save_path, fs::path("b.dsk"));
 }
 
+TEST(Files, EachPurposeFillsOnlyItsOwnRequest) {
+    for (const PurposeRow& row : kPurposes) {
+        SCOPED_TRACE(row.name);
+        SharedState shared;
+        std::vector<std::string> expected;
+        if (row.request != nullptr) expected.emplace_back(row.request);
+        EXPECT_FALSE(apply_file_choice(shared, row.purpose, 0, "chosen", discard_screenshot));
+        EXPECT_EQ(waiting_requests(shared), expected);
+    }
+}
+
 // Every file dialog opens where a file was last chosen, whatever it was for.
 TEST(Files, FileDialogsOpenInTheFolderOfTheLastChoice) {
     SharedState shared;
@@ -159,25 +215,64 @@
     EXPECT_EQ(file_dialog_folder(shared), fs::path("/mnt/cards"));
     EXPECT_FALSE(apply_file_choice(shared, FileDialogPurpose::SaveState, 0, "bare.qlsv"));
     EXPECT_EQ(file_dialog_folder(shared), fs::path("/mnt/cards")) << "a name without a folder keeps the last one";
+    // Each purpose gets a fresh state, so that the folder cannot come from the row before.
+    for (const PurposeRow& row : kPurposes) {
+        SCOPED_TRACE(row.name);
+        SharedState fresh;
+        EXPECT_FALSE(apply_file_choice(fresh, row.purpose, 0, "/srv/files/chosen", discard_screenshot));
+        EXPECT_EQ(file_dialog_folder(fresh), fs::path("/srv/files"));
+        EXPECT_FALSE(apply_file_choice(fresh, row.purpose, 0, "bare", discard_screenshot));
+        EXPECT_EQ(file_dialog_folder(fresh), fs::path("/srv/files"));
+    }
 }
 
 TEST(Files, ScreenshotIsWrittenWithTheLockFreeAndAFailureBecomesAMessage) {
     const fs::path dir = test_support::scratch_dir("desktop_input_screenshot");
     SharedState shared;
     bool lock_was_free = false;
+    fs::path seen_path;
     std::uint32_t seen_width = 0;
-    // Saves nothing: it notes whether the mutex could be taken during the call and which width it
-    // was given. The empty result means success, so no message follows.
-    const ScreenshotWriter probe = [&](const fs::path&, std::uint32_t width, std::uint32_t,
-                                       std::span<const std::uint8_t>) -> common::Result<void> {
+    std::uint32_t seen_height = 0;
+    std::vector<std::uint8_t> seen_pixels;
+    // Saves nothing: it notes whether the mutex could be taken during the call and what it was
+    // given. The empty result means success, so no message follows.
+    const ScreenshotWriter probe = [&](const fs::path& path, std::uint32_t width, std::uint32_t height,
+                                       std::span<const std::uint8_t> pixels) -> common::Result<void> {
         std::unique_lock lock(shared.mutex, std::try_to_lock);
         lock_was_free = lock.owns_lock();
+        seen_path = path;
         seen_width = width;
+        seen_height = height;
+        seen_pixels.assign(pixels.begin(), pixels.end());
         return {};
     };
     EXPECT_FALSE(apply_file_choice(shared, FileDialogPurpose::SaveScreenshot, 0, dir / "a.png", probe));
     EXPECT_TRUE(lock_was_free);
+    EXPECT_EQ(seen_path, dir / "a.png");
     EXPECT_EQ(seen_width, frontend::session::kInitialFrameWidth);
+    EXPECT_EQ(seen_height, frontend::session::kInitialFrameHeight);
+
+    // Unequal sides and bytes that all differ, so that swapped sizes or moved pixels show.
+    const std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    shared.frame_width = 3;
+    shared.frame_height = 2;
+    shared.frame_image = std::make_shared<const std::vector<std::uint8_t>>(frame);
+    EXPECT_FALSE(apply_file_choice(shared, FileDialogPurpose::SaveScreenshot, 0, dir / "b.png", probe));
+    EXPECT_EQ(seen_width, 3U);
+    EXPECT_EQ(seen_height, 2U);
+    EXPECT_EQ(seen_pixels, frame);
+
+    // A writer's own error text must reach the user.
+    const ScreenshotWriter failing = [](const fs::path&, std::uint32_t, std::uint32_t,
+                                        std::span<const std::uint8_t>) -> common::Result<void> {
+        return common::Error("no space left");
+    };
+    const std::optional<frontend::session::UiAction> refused =
+        apply_file_choice(shared, FileDialogPurpose::SaveScreenshot, 0, dir / "c.png", failing);
+    ASSERT_TRUE(refused);
+    const auto& refusal = std::get<frontend::session::ui_action::Message>(*refused);
+    EXPECT_EQ(refusal.kind, frontend::session::MessageKind::Error);
+    EXPECT_NE(refusal.message.find("no space left"), std::string::npos) << refusal.message;
 
     // The real writer into a folder that cannot be written, even by root:
     // the "folder" is a file.
